The equalization decode tests barely exercise two numbers that the PROM stores beside the model records: the minimum erase count and the model read count. A minimum below 1,000 means thousands of erases, while one from 1,000 up is the count itself. The read count is stored in thousands, with 0 standing for 20,000 reads. A mistake in either unit would silently zero the wrong base values or skew the assumed reads. Please add cases for both numbers that include the switch at 1,000, and check that the minimum also applies to a type 3 model.

`Decode` already takes both numbers as parameters, `min_erase` and `reads_k`, and both default to 0. The helper can therefore express every case I need, and what is missing is tests that use it with other values. The read-count check just above the type 3 test expects `d.reads` to be 20000, which is the answer for an absent record. That check alone would still pass if the decoder ignored the stored read count altogether.

The minimum erase count deserves more care because its unit depends on its value. The model header says that stored values below 1,000 are thousands, so 5 and 5000 describe the same limit, and 999 and 1000 lie on opposite sides of the switch. A comparison that is off by one there changes the limit by a factor of a thousand. The result is still a well-formed table, so nothing would report the error.

For the minimum I use a type 1 record whose model value is 10 in every cell. With a quantum of 4 and a divisor of 2, quantisation computes (4 + 10 - 1) / 4 = 3 in integer arithmetic, then 3 x 4 / 2 = 6. Every cell is therefore either 6 or, in a bucket that the minimum covers, 0. This makes the number of leading zero buckets a complete description of what the minimum does, and each case needs only the stored value and that number.

The type 1 erase grid has 21 thresholds, from 5,000 to 25,000. A stored 5 and a stored 5000 must both zero exactly one bucket, 6 and 6000 two, and 25 and 25000 all 21. A stored 999 means 999,000 erases and also zeroes all 21 buckets. A stored 1000 means 1,000 erases, which is below the first threshold, so no bucket is zeroed and all of them hold 6. If 1000 were wrongly read as thousands, the limit would be 1,000,000 and the test would find 0 where it expects 6.

Each erase bucket spans 11 read buckets and 24 age buckets, and the minimum has to act on all of them. I give `Decoded` a small `RowIs` helper that compares a whole erase bucket with one value through the existing `At`. Checking a single cell per bucket would be shorter, but it would miss a decoder that clears only part of a bucket. Putting the two inner loops in the test body would work too, but it would bury the table of cases, and a failure would be reported cell by cell instead of once per bucket.

The read count gets its own short test, because it comes back through `d.reads` and not through the value table. Stored values of 1 and 250 must give 1,000 and 250,000. A stored 0 must give 20,000, and so must a stored 20, which shows that the default and the explicit form agree. I pass the same equalization record in these cases, so the decoder always has a model to build and the stored count is the only input that varies.

The type 3 test is the right place to show that the minimum is not tied to the type 1 grid. There the cell at erase bucket 0 and read bucket 10 is 3,000 x 1,000,000 / 10^9 = 3. Today only the 50,000-read cell of that erase bucket is checked, and it rounds to 0 anyway, so it could not reveal a minimum at work. With a stored minimum of 3, the 3 must become 0, while the cell for 33,000 erases stays at 33. I check the 3 without a minimum as well, because otherwise the 0 would prove nothing.

The existing checks stay as they are, and `Decode` keeps its signature and defaults. I add a comment above it saying that both numbers are passed as the PROM stores them, since a caller could easily take `min_erase` for a plain erase count. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The PROM's wear models: encoded numbers against host binary32 arithmetic
 // over every encoding, quantisation and bucket cases as tables, the decoded
-// value tables with their refusals, the retention search against a
+// value tables with the minimum erase count and the read count as the PROM
+// stores them, their refusals, the retention search against a
 // double-precision crossing, and the Arrhenius table against a
 // double-precision recompute.
 #include <cmath>
@@ -155,8 +156,16 @@
   ~Decoded() { brellan_free_eq_model(&model); }
   size_t Count(const char *needle) const { return LogCount(mark, needle); }
   int8_t At(uint32_t i, uint32_t j, uint32_t k) const { return model->values[(i * 11 + j) * 24 + k]; }
+  // True when every value of erase bucket i is `want`.
+  bool RowIs(uint32_t i, int8_t want) const {
+    for (uint32_t j = 0; j < BRELLAN_EQ_READ_BUCKETS; j++)
+      for (uint32_t k = 0; k < BRELLAN_EQ_AGE_BUCKETS; k++)
+        if (At(i, j, k) != want) return false;
+    return true;
+  }
 };
 
+// `min_erase` and `reads_k` go in as the PROM stores them.
 void Decode(Decoded &d, const std::vector<uint8_t> *eq, const std::vector<uint8_t> *end, uint32_t min_erase = 0,
             uint32_t ecc = 39, bool capable = true, uint32_t reads_k = 0) {
   brellan_eq_prom p{};
@@ -195,6 +204,37 @@
   EXPECT_EQ(d.reads, 20000u);
 }
 
+// A stored minimum below 1,000 counts thousands of erases, one from 1,000 on
+// single erases. The model is 10 everywhere (6 quantised); the grid runs
+// from 5,000 to 25,000.
+TEST(EqDecode, MinimumEraseCountAsStored) {
+  const auto rec = EqRecord(1, 4, 2, {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  struct Case {
+    uint32_t min_erase, zero_buckets;
+  } cases[] = {{0, 0},  {5, 1},      {5000, 1}, {6, 2},   {6000, 2},
+               {25, 21}, {25000, 21}, {999, 21}, {1000, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.min_erase);
+    Decoded d;
+    Decode(d, &rec, nullptr, c.min_erase);
+    ASSERT_TRUE(d.model && d.model->values);
+    for (uint32_t i = 0; i < 21; i++) EXPECT_TRUE(d.RowIs(i, i < c.zero_buckets ? 0 : 6)) << i;
+  }
+}
+
+// The read count is stored in thousands; 0 stands for 20,000 reads.
+TEST(EqDecode, ModelReadCountAsStored) {
+  const auto rec = EqRecord(1, 4, 2, {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  struct Case {
+    uint32_t reads_k, want;
+  } cases[] = {{0, 20000}, {1, 1000}, {20, 20000}, {250, 250000}};
+  for (const Case &c : cases) {
+    Decoded d;
+    Decode(d, &rec, nullptr, 0, 39, true, c.reads_k);
+    EXPECT_EQ(d.reads, c.want) << c.reads_k;
+  }
+}
+
 // Type 3 at (x, r) is x x r / a8: length 23 carries a8 (here 10^9), length
 // 21 leaves it 0.0 and the division gives +inf, which saturates.
 TEST(EqDecode, NinthNumberByLength) {
@@ -209,6 +249,13 @@
   EXPECT_EQ(d23.At(30, 10, 0), 33);  // 33,000 x 1,000,000 / 10^9
   EXPECT_EQ(d23.At(0, 0, 0), 0);     // 3,000 x 50,000 / 10^9 = 0.15
   EXPECT_EQ(d21.At(30, 10, 0), 127);
+  // A minimum of 3 thousand erases clears the first erase bucket only.
+  Decoded d23_min;
+  Decode(d23_min, &r23, nullptr, 3);
+  ASSERT_TRUE(d23_min.model && d23_min.model->values);
+  EXPECT_EQ(d23.At(0, 10, 0), 3);  // 3,000 x 1,000,000 / 10^9
+  EXPECT_EQ(d23_min.At(0, 10, 0), 0);
+  EXPECT_EQ(d23_min.At(30, 10, 0), 33);
 }
 
 TEST(EqDecode, RefusalsAndMessages) {
